The NDJSON row-end tests never exercise the reading that also notes the member names left in a flat row. A missed name, a wrongly cut one, or an off-by-one at the 64-name capacity would pass them unnoticed. Please cover that reading on each block width the processor offers. Check its row ends against the existing hand-written cases. Check the names and the backslash flag on rows of its own, including the capacity limit and a start that falls after a name has opened. In the random texts, names that the member walk meets in LF-terminated flat rows must be noted too.

The row-end shortcut comes in two forms. One gives only where a flat row ends. The other, `flat_json_row_end_noting_names`, gives the same end and also fills a `FlatRowNames` with the names of the members after the starting offset. The tests here exercise the first form: `end_after` drives it in the hand-written cases, and the random texts call `flat_json_row_end` directly. The second form is never called, so nothing in these tests would notice if it went wrong.

The gap matters because the two forms fail differently. A wrong row end usually cuts the text into visibly wrong rows. A missing name leaves the row boundaries intact and only hides a member from whoever asked for the names. The header promises that every name the member walk would meet is noted, and that promise deserves a direct check.

The hand-written case list already covers the refusals: nested values, a colon that is not right after a quote, an LF inside a string, and so on. By its contract the noting form refuses the same rows, plus two kinds of its own: rows with too many names, and rows whose first name opens before the offset. None of the listed cases is of those two kinds, so one more expectation in that loop can hold the noting form to the same `want`.

Take the first case in that list, where the text is `{"id":1,"a":"x","b":2}`, an LF and a `{`. The prefix is 7 bytes and the end lies 16 bytes further, so `end_after` gives 23. Today that is all the loop asks. With the new expectation, `noted_after` must also give 23. The row `{"id":1,"a":"x","b":2}` with its LF appears again in a new test, where the names must read `a` and `b` and the backslash flag must be false.

I want a helper shaped like `end_after`, because every check should run on each block width. `noted_after` reads with the 16-byte form, then with the AVX2 form when the processor has it, then with the dispatching form, and expects the same result from all three. The result is a small struct holding the end, the names copied out of the text, and the flag. It has a defaulted equality, so one `EXPECT_EQ` compares the whole answer. Each call starts from a fresh `FlatRowNames`, so no count carries over from an earlier row.

When the reader gives no end, the helper leaves the names and the flag empty. The header says nothing about what `FlatRowNames` holds after a refusal, and a reader may well have noted a few names before it gives up. Comparing those leftovers between the 16-byte and 32-byte forms would test something nobody promises. Only an answer with an end has names worth comparing.

The names are written bytes, not decoded ones, and a test should pin that down. For `{"id":1,"a\"b":1}` the noted name must be the four bytes `a\"b`, with its backslash, and the flag must be true. Another row has its only backslashes inside a value, and there the flag must be true although the name `a` is plain. An empty name, grammar bytes inside a value string, and a following row that holds a name `z` complete the short cases. The last of these guards against reading names past the LF.

Names can also open in one block and close in a later one, which is where code that works on block masks most easily slips. I put a 40-byte name after a padding string whose length runs from 0 to 64. That name is longer than either block width, so it always crosses a boundary, and its quotes fall on every position of a 32-byte block. The expected names are `p` and the long name at each padding.

The capacity needs both sides of its boundary. With `FlatRowNames::kCapacity` members named `k0` to `k63`, the text is 511 bytes long, and the reading must give 511 together with all 64 names in order. One more member makes the text 520 bytes. There `end_after` still gives 520, because the plain form has no limit on names, while the noting form must give nothing. Asserting both on the same text shows that the refusal comes from the names and not from the shape of the row.

The other refusal of its own is a first name that opens before the offset. I start the reading at the colon after `"id"`, so the name's opening quote is already behind it. The noting form must give nothing, since it cannot report where that name starts. I make no claim there about the plain form, because an offset in the middle of a member is not a place where a walk stands.

Hand-written rows only cover shapes I think of, so the random texts should carry the comparison further. An independent source of names already exists: `note_new_json_names` walks a row member by member and collects names that a given header lacks. With a header of just `id`, it returns the names of the other members. That walk also returns the next row's start, so the helper checks that it reaches the end of the row. I prefer this to writing a second member parser in the test, which would be one more thing that can be wrong.

The two lists cannot be compared for equality. The walk returns decoded names, each once, while the noting form returns written bytes and may include a string that only looks like a name. So I decode the noted names with the JSON byte reader and require each walked name to be among them. An extra noted name is allowed, as the contract allows it, and a missing one fails with the row printed.

Not every row that takes the shortcut is fit for this comparison. When no LF ends the text, the last row runs to the limit whatever its members are, so I leave it out. Damage can also land right after the value of `id`, for instance a colon, and then the offset no longer stands between members. I therefore compare only when the byte there is a comma or a closing brace. Each chosen row is cut out and read alone, which lets the backslash flag be judged against exactly the bytes of that row. The existing `shortcut_rows` count still covers the same rows as before.

A filter like this can quietly skip everything, so the test needs a floor, as `shortcut_rows` already has with 2000. I count the compared rows in which the walk met at least one name and expect more than 1000. Across 4000 texts, most of which probably hold several undamaged rows, the true count should lie well above that. The floor is there to catch a comparison that has become empty, and it should not depend on fine details of the generator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -45,6 +46,56 @@
         p = next;
     }
     return starts;
+}
+
+// What the reading that also notes names gives off the bytes after `prefix`: the
+// row end and, when there is one, the names as written and the backslash flag;
+// the same whichever way the blocks are read.
+struct NotedRow {
+    std::optional<uint64_t> end;
+    std::vector<std::string> names;
+    bool backslash = false;
+    bool operator==(const NotedRow&) const = default;
+};
+
+NotedRow noted_after(const std::string& text, const std::string& prefix) {
+    auto read = [&](auto* reader) {
+        FlatRowNames names;
+        NotedRow row;
+        row.end = reader(text.data(), prefix.size(), text.size(), names);
+        if (!row.end) return row;  // what `names` holds then means nothing
+        for (uint64_t i = 0; i < names.count; ++i)
+            row.names.push_back(text.substr(names.start[i], names.end[i] - names.start[i]));
+        row.backslash = names.backslash;
+        return row;
+    };
+    const NotedRow got = read(flat_json_row_end_noting_names_sse2);
+    if (flat_json_row_end_has_avx2()) {
+        EXPECT_EQ(read(flat_json_row_end_noting_names_avx2), got) << text;
+    }
+    EXPECT_EQ(read(flat_json_row_end_noting_names), got) << text;
+    return got;
+}
+
+// Names as written, decoded.
+std::vector<std::string> decoded(const std::vector<std::string>& written) {
+    std::vector<std::string> names;
+    for (const std::string& raw : written) {
+        std::string& name = names.emplace_back();
+        EscapedByteReader reader = make_bytes_reader(raw, EscapeMode::Json);
+        while (const auto c = next_unescaped_byte(reader)) name += static_cast<char>(*c);
+    }
+    return names;
+}
+
+// The names other than "id" that the member walk meets in one row, decoded.
+std::vector<std::string> names_met_by_walk(const std::string& row) {
+    const std::vector<std::string> header = {"id"};
+    InputSlab slab = InputSlab::from_buffer(row);
+    slab.set_mode(EscapeMode::Json);
+    NewJsonNames met;
+    EXPECT_EQ(note_new_json_names(make_known_json_names(header), slab, slab.size(), 0, met), row.size()) << row;
+    return met.names;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         std::optional<uint64_t> want;
         if (c.end) want = id.size() + *c.end;
         EXPECT_EQ(end_after(text, id), want) << c.rest;
+        EXPECT_EQ(noted_after(text, id).end, want) << c.rest;
     }
     // Rows longer than a block, and a limit inside the block: nothing past it is read.
     std::string long_row = id;
@@ -95,6 +147,51 @@
     EXPECT_EQ(end_after(long_row + "{\"id\":2}\n", id), long_row.size());
     const std::string cut = long_row.substr(0, long_row.size() - 2);
     EXPECT_EQ(end_after(cut, id), cut.size());
+}
+
+TEST(FlatJsonRowEnd, NotesTheNamesAsWritten) {
+    const std::string id = "{\"id\":1";
+    struct Case {
+        std::string rest;
+        std::vector<std::string> names;
+        bool backslash;
+    };
+    const std::vector<Case> cases = {
+        {"}\n", {}, false},
+        {",\"a\":\"x\",\"b\":2}\n", {"a", "b"}, false},
+        {",\"a\":\"b,c:{d\", \"e\": true}\r\n", {"a", "e"}, false},  // grammar inside a string
+        {",\"a\\\"b\":1}\n", {"a\\\"b"}, true},                       // an escape in a name stays
+        {",\"a\":\"x\\\\\"}\n", {"a"}, true},                         // backslashes in a value only
+        {",\"\":1,\"a\":2}\n", {"", "a"}, false},
+        {",\"a\":1}\n{\"id\":2,\"z\":3}\n", {"a"}, false},  // the next row's names are not this one's
+    };
+    for (const Case& c : cases) {
+        const NotedRow noted = noted_after(id + c.rest, id);
+        EXPECT_TRUE(noted.end.has_value()) << c.rest;
+        EXPECT_EQ(noted.names, c.names) << c.rest;
+        EXPECT_EQ(noted.backslash, c.backslash) << c.rest;
+    }
+    // A name longer than a block, at every place against the blocks.
+    const std::vector<std::string> split = {"p", std::string(40, 'n')};
+    for (int pad = 0; pad <= 64; ++pad) {
+        const std::string text = id + ",\"p\":\"" + std::string(pad, 'v') + "\",\"" + split[1] + "\":1}\n";
+        EXPECT_EQ(noted_after(text, id).names, split) << pad;
+    }
+    // As many names as fit, and one more: only the plain reading still gives an end.
+    std::string full = id;
+    std::vector<std::string> all;
+    for (uint64_t i = 0; i < FlatRowNames::kCapacity; ++i) {
+        all.push_back("k" + std::to_string(i));
+        full += ",\"" + all.back() + "\":0";
+    }
+    const NotedRow fits = noted_after(full + "}\n", id);
+    EXPECT_EQ(fits.end, full.size() + 2);
+    EXPECT_EQ(fits.names, all);
+    const std::string over = full + ",\"more\":0}\n";
+    EXPECT_EQ(end_after(over, id), over.size());
+    EXPECT_FALSE(noted_after(over, id).end.has_value());
+    // The first name opens before the place where the reading starts.
+    EXPECT_FALSE(noted_after("{\"id\":1,\"a\":2}\n", "{\"id\"").end.has_value());
 }
 
 // Rows whose key comes first take the shortcut once the key is read; the same rows
@@ -107,6 +204,7 @@
     const std::string pieces[] = {"\"", ":", ",", "{", "}", "[", "]", " ", "\\", "\n", "\r", "\t", "a", "1", "\"s\""};
     auto pick = [&](uint64_t n) { return random() % n; };
     int shortcut_rows = 0;
+    int noted_rows = 0;  // rows whose names were compared, with at least one name
     for (int t = 0; t < 4000; ++t) {
         std::string text;
         for (int r = 0, rows = 1 + static_cast<int>(pick(6)); r < rows; ++r) {
@@ -149,12 +247,27 @@
         ASSERT_EQ(starts, row_starts(walked, text)) << text;
         for (uint64_t s : starts) {
             for (const std::string key : {"{\"id\":7", "{\"id\":\"k\""}) {
-                if (text.compare(s, key.size(), key) == 0 &&
-                    flat_json_row_end(text.data(), s + key.size(), text.size()))
-                    ++shortcut_rows;
+                if (text.compare(s, key.size(), key) != 0) continue;
+                const uint64_t from = s + key.size();
+                const auto end = flat_json_row_end(text.data(), from, text.size());
+                if (!end) continue;
+                ++shortcut_rows;
+                // Every name the walk meets is noted, where an LF ends the row and the
+                // walk stands between members.
+                if (text[*end - 1] != '\n' || (text[from] != ',' && text[from] != '}')) continue;
+                const std::string row = text.substr(s, *end - s);
+                const NotedRow noted = noted_after(row, key);
+                ASSERT_EQ(noted.end, row.size()) << row;
+                EXPECT_EQ(noted.backslash, row.find('\\') != std::string::npos) << row;
+                const std::vector<std::string> names = decoded(noted.names);
+                const std::vector<std::string> met = names_met_by_walk(row);
+                for (const std::string& name : met)
+                    EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " in " << row;
+                if (!met.empty()) ++noted_rows;
             }
         }
     }
     // The shortcut was taken often enough for the comparison to mean something.
     EXPECT_GT(shortcut_rows, 2000);
-}
+    EXPECT_GT(noted_rows, 1000);
+}
